The split view toolbar tests pin down little beyond the document window's bar. Bars outside a split view are laid out with default-width buttons in two arrangements, the grip is dragged in one direction without meeting a limit, and the check on unknown image numbers cannot tell an image left alone from a fallback to number 1. Extend these tests to mixed button widths and sides, a widened bar, a removed button, drags back and against a pane's minimum size, the divider chosen among three panes, and more image placements. Keep the existing checks.

The tests around the toolbar are exact where they look, but they look at few configurations. The test for centred and right-aligned buttons builds two bars by hand, one with two centred buttons and one with a single right-aligned button, and none of these buttons gets a width of its own. A layout that stepped by a constant 28 instead of by each button's width would pass it.

The grip has a similar gap. The document test drags it from 10 to 40, sees the panes go from 200 and 200 to 230 and 170, and stops there. It does not drag leftwards, and it does not read the extra drag area again after the divider has moved. A drag area that stayed behind at 185 would go unnoticed, although a user would then find the grip dead on the second drag.

The weakest check is the one on image numbers. The button first gets number 1, then 0 and 14, and after each the image must equal the one for number 1. The header says that numbers outside 1 to 13 leave the image alone. An implementation that fell back to number 1 would give exactly the same result, because number 1 is where the test starts. So the present lines accept two different behaviours and cannot say which one holds.

I fix that by running the check from two starting points. From number 1, the numbers -1, 0 and 14 must keep the image called add, which retains the old expectation. From number 2, they must keep the image called remove. With a fallback to number 1, the present loop passes, while the new loop fails at the first number after starting from 2. This only works if the two images differ, so I assert that first.

For the layouts I turn the two hand-built bars into a table. Each row names the content alignment, the buttons with their width and side, and the expected positions and separator offsets. The alternative is another block of setup per arrangement, as the present test does, but that repeats five or six lines each time and hides the numbers that matter. The old expectations, 71 and 100 with separators at 70, 99 and 128, and 172 with its separator at 171, become two of the rows, so no check is lost even though the test gets a new name.

A worked row shows what the widths add. Three left-aligned buttons of 28, 41 and 28 points start at 0, 29 and 71, with separators at 28, 70 and 99. If the layout assumed 28 for each button, the third would start at 58 and the row would fail. The width and the side have to be set before addItem(), because addItem() is what sizes the button, so the helper that creates the buttons does it in that order.

For the new centred rows I choose widths that leave an even remainder. One button with its two separators takes 30 points and leaves 170, so the first separator stands at 85. Buttons of 28 and 41 with three separators take 72 and leave 128, which gives 64. The rounding of a half point is already covered by the row with two default buttons, where 70.5 becomes 70, and I do not want a second row to depend on it.

The last row uses a content alignment of 2. The header documents that values other than 0 and 1 mean no layout, so both buttons keep the unplaced position and there are no separator offsets. I leave out two right-aligned buttons in one bar, since their mutual order is not something I can derive from the documentation, and a guess would be a poor thing to pin down.

A bar also has to respond when its width changes. The test of the late button shows that a second drawing by itself does not lay the bar out again, so it is worth checking that a resize does. I take one button from each end, widen the bar from 200 to 240, and expect the left button to stay at 0 while the right one moves from 172 to 212 and its separator to 211.

Removal fits into the late-button test, because that test already has the means to force a layout: changing the separator setting. After the first button is removed and separators are switched on again, the remaining button must move from 28 to 0, with one separator at 28. I force the layout this way deliberately, so the test makes no claim about whether removal alone triggers one.

For the grip I add two small members to the fixture, one that drags by a distance from a point inside the drag area and one that asks the controller for that area. The point is 10, the same one the present drag uses. In the document test, the area must start at 215 after the drag to 230, and a drag of -30 must then bring the panes back to 200 each. The press at 3, which misses the area, stays as it is.

The minimum size gets its own test. With a minimum of 150 on the first pane, a drag of -30 gives 170 and 230, which shows that the limit does not interfere too early. A further drag of -90 would give 80, and the divider must stop at 150 and 250 with the grip at 130. I limit this to the pane that carries the bar. The upper limit involves the divider's thickness as well, and that deserves its own derivation rather than a number I assume here.

Which divider a grip serves only becomes interesting with three panes. The header states the rule: the divider before the last pane for a bar in the last pane, otherwise the one after the bar's own pane. That gives 0, 1 and 1 for the three bars. With two panes the answer is always 0, so the document fixture cannot reveal a mistake. In the horizontal split I also check that the bar has divider 0 near it, which makes clear that the missing grip is not caused by a missing divider.

The image placement table only knows an 8 x 8 image, so I make the image size a column and add cases. A 16 x 16 image in a 28 x 23 control starts at (6, 3.5) and becomes (6, 3, 16, 17), while an 8 x 7 image lands on whole points and must stay 7 high. An image on the right without a title is still centred, and the one-point drop while pressed must also hold beside a title on either side. The old four rows keep their values, and the comments that speak of a single image size have to change with the table.

@@ -1,9 +1,11 @@
 /*
  * Checks a split view's toolbar and its buttons by laying them out in real widgets and comparing
  * positions, painted pixels and drag results with fixed numbers. DocumentPaneFixture builds a
- * split of two panes with a bar and a grip, and its drag() sends a made-up press, move and
- * release. Drawing a bar for the first time places its buttons, so several tests call grab()
- * before they read positions or separator offsets. The last tests turn to the single button: where
+ * split of two panes with a bar and a grip, its drag() sends a made-up press, move and release,
+ * and its dragGrip() does so from a point of the grip that takes hold of the divider. The layout
+ * tests fill bars outside a split view through addButtons(), which takes each button's width and
+ * side. Drawing a bar for the first time places its buttons, so several tests call grab() before
+ * they read positions or separator offsets. The last tests turn to the single button: where
  * its image goes, which image a number gives, and how it looks with the keyboard focus.
  */
 #include "SplitView/TRVSplitSubview.h"
@@ -32,6 +34,23 @@
     for (const TRVSplitViewToolbarButton* button : bar.items())
         xs << button->x();
     return xs;
+}
+
+// One button of a layout test: its width and the side it keeps to, 0 for left and 1 for right.
+struct ButtonSpec {
+    double width;
+    int align;
+};
+
+void addButtons(TRVSplitViewToolbar& bar, const QList<ButtonSpec>& specs)
+{
+    for (const ButtonSpec& spec : specs) {
+        auto* button = new TRVSplitViewToolbarButton;
+        // Both are set before addItem(), which sizes the button.
+        button->setToolbarButtonWidth(spec.width);
+        button->setToolbarButtonAlign(spec.align);
+        bar.addItem(button);
+    }
 }
 
 TRVSplitViewToolbarButton* imageButton(const QImage& image)
@@ -82,6 +101,19 @@
         QApplication::sendEvent(view, &release);
     }
 
+    // Drags the grip sideways by the distance, negative to the left. The press at 10 lies inside
+    // the drag strip, which starts 5 points into the grip.
+    void dragGrip(int distance)
+    {
+        drag(bar->draggingHandle(), QPoint(10, 12), QPoint(10 + distance, 12));
+    }
+
+    // The strip over the grip that drags the divider, in the split view's coordinates.
+    QRectF gripDragRect()
+    {
+        return controller.splitViewAdditionalEffectiveRectOfDividerAtIndex(&splitView, 0);
+    }
+
     // Declared before splitView and so destroyed after it, which keeps the delegate pointer set in
     // the constructor valid for as long as the view lives.
     TRVSplitViewController controller;
@@ -121,37 +153,105 @@
     // The rectangle is in the split view's coordinates. It starts at 185, 5 points into the grip
     // at 180, and ends at the pane's edge at 200, so a press at 3 in the grip misses it and one at
     // 10 hits it.
-    EXPECT_EQ(fixture.controller.splitViewAdditionalEffectiveRectOfDividerAtIndex(&fixture.splitView, 0),
-              QRectF(185, 276, 15, 24));
+    EXPECT_EQ(fixture.gripDragRect(), QRectF(185, 276, 15, 24));
     fixture.drag(grip, QPoint(3, 12), QPoint(33, 12));   // left of the drag strip: nothing moves
     EXPECT_EQ(fixture.splitView.sizes(), (QList<int>{200, 200}));
-    fixture.drag(grip, QPoint(10, 12), QPoint(40, 12));
+    fixture.dragGrip(30);
     EXPECT_EQ(fixture.splitView.sizes(), (QList<int>{230, 170}));
     EXPECT_EQ(fixture.bar->draggingHandle()->x(), 210);   // the grip follows the pane's edge
-}
-
-TEST(TRVSplitViewToolbar, CentredButtonsAndRightAlignedButtons)
-{
-    TRVSplitViewToolbar centred;
-    centred.resize(200, 24);
-    centred.setContentAlign(1);
-    centred.addItem(new TRVSplitViewToolbarButton);
-    centred.addItem(new TRVSplitViewToolbarButton);
-    centred.grab();
-    // Two buttons and three separators take 2 * 28 + 3 = 59 points. Half of the remaining 141 is
-    // 70.5, and the first separator stands at 70 with its button right after it.
-    EXPECT_EQ(buttonXs(centred), (QList<int>{71, 100}));
-    EXPECT_EQ(centred.delimiterOffsets(), (QList<double>{70, 99, 128}));
-
-    TRVSplitViewToolbar rightAligned;
-    rightAligned.resize(200, 24);
-    auto* button = new TRVSplitViewToolbarButton;
-    button->setToolbarButtonAlign(1);
-    rightAligned.addItem(button);
-    rightAligned.grab();
-    // 200 - 28 = 172, with the separator on the button's left side at 171 instead of on its right.
-    EXPECT_EQ(button->x(), 172);
-    EXPECT_EQ(rightAligned.delimiterOffsets(), (QList<double>{171}));
+    // The strip has moved along with the grip, so the same point of the grip drags it back.
+    EXPECT_EQ(fixture.gripDragRect(), QRectF(215, 276, 15, 24));
+    fixture.dragGrip(-30);
+    EXPECT_EQ(fixture.splitView.sizes(), (QList<int>{200, 200}));
+    EXPECT_EQ(fixture.bar->draggingHandle()->x(), 180);
+}
+
+TEST(TRVSplitViewToolbar, TheGripStopsAtTheMinimumSizeOfItsPane)
+{
+    DocumentPaneFixture fixture;
+    fixture.outlinePane->setMinSize(150);
+    fixture.dragGrip(-30);   // down to 170, still above the minimum
+    EXPECT_EQ(fixture.splitView.sizes(), (QList<int>{170, 230}));
+    EXPECT_EQ(fixture.gripDragRect(), QRectF(155, 276, 15, 24));
+    // Another 90 points would leave 80, so the divider stops at 150 on the way.
+    fixture.dragGrip(-90);
+    EXPECT_EQ(fixture.splitView.sizes(), (QList<int>{150, 250}));
+    EXPECT_EQ(fixture.bar->draggingHandle()->x(), 130);
+    // A new drag counts from where the divider stopped, not from where the pointer went.
+    fixture.dragGrip(50);
+    EXPECT_EQ(fixture.splitView.sizes(), (QList<int>{200, 200}));
+}
+
+TEST(TRVSplitViewToolbar, TheNearestDividerFollowsThePaneExceptInTheLastOne)
+{
+    TRVSplitView splitView;
+    const QList<TRVSplitSubview*> panes{new TRVSplitSubview, new TRVSplitSubview, new TRVSplitSubview};
+    for (TRVSplitSubview* pane : panes)
+        splitView.addWidget(pane);
+    splitView.resize(600, 300);
+    splitView.show();
+    for (TRVSplitSubview* pane : panes)
+        pane->installToolbar();
+    // Divider 0 lies between the first two panes and divider 1 between the last two. No divider
+    // follows the last pane, so its bar shares divider 1 with the middle one.
+    EXPECT_EQ(panes[0]->toolbar()->dividerIndexNearestToHandle(), 0);
+    EXPECT_EQ(panes[1]->toolbar()->dividerIndexNearestToHandle(), 1);
+    EXPECT_EQ(panes[2]->toolbar()->dividerIndexNearestToHandle(), 1);
+    EXPECT_FALSE(panes[0]->toolbar()->isInLastSubview());
+    EXPECT_FALSE(panes[1]->toolbar()->isInLastSubview());
+    EXPECT_TRUE(panes[2]->toolbar()->isInLastSubview());
+}
+
+TEST(TRVSplitViewToolbar, ButtonsAndSeparatorsFollowAlignmentAndWidths)
+{
+    const ButtonSpec left{28, 0};
+    const ButtonSpec wide{41, 0};
+    const ButtonSpec right{28, 1};
+    struct Case {
+        const char* name;
+        int contentAlign;
+        QList<ButtonSpec> buttons;
+        QList<int> xs;
+        QList<double> delimiters;
+    };
+    const Case cases[] = {
+        // Two buttons and three separators take 2 * 28 + 3 = 59 points. Half of the remaining 141
+        // is 70.5, and the first separator stands at 70 with its button right after it.
+        {"two centred", 1, {left, left}, {71, 100}, {70, 99, 128}},
+        // (200 - 28 - 2) / 2 = 85 and (200 - 28 - 41 - 3) / 2 = 64 come out whole.
+        {"one centred", 1, {left}, {86}, {85, 114}},
+        {"two centred of different widths", 1, {left, wide}, {65, 94}, {64, 93, 135}},
+        // 200 - 28 = 172, with the separator on the button's left side at 171 instead of on its
+        // right.
+        {"one on the right", 0, {right}, {172}, {171}},
+        {"one at each end", 0, {left, right}, {0, 172}, {28, 171}},
+        {"a wide one between two others", 0, {left, wide, left}, {0, 29, 71}, {28, 70, 99}},
+        // Other alignments lay nothing out, so both buttons keep their unplaced position.
+        {"unknown alignment", 2, {left, left}, {0, 0}, {}},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
+        TRVSplitViewToolbar bar;
+        bar.resize(200, 24);
+        bar.setContentAlign(example.contentAlign);
+        addButtons(bar, example.buttons);
+        bar.grab();
+        EXPECT_EQ(buttonXs(bar), example.xs);
+        EXPECT_EQ(bar.delimiterOffsets(), example.delimiters);
+    }
+}
+
+TEST(TRVSplitViewToolbar, AWiderBarTakesItsRightAlignedButtonAlong)
+{
+    TRVSplitViewToolbar bar;
+    bar.resize(200, 24);
+    addButtons(bar, {ButtonSpec{28, 0}, ButtonSpec{28, 1}});
+    bar.grab();
+    bar.resize(240, 24);
+    bar.grab();
+    // 240 - 28 = 212 for the right button; the left one does not depend on the width.
+    EXPECT_EQ(buttonXs(bar), (QList<int>{0, 212}));
+    EXPECT_EQ(bar.delimiterOffsets(), (QList<double>{28, 211}));
 }
 
 TEST(TRVSplitViewToolbar, NoGripInAHorizontalSplitForABarAtTheTop)
@@ -171,6 +271,9 @@
     // The grip was asked for, but a bar at the top of a pane in a horizontal split gets none, so
     // callers must be ready for a null handle.
     EXPECT_EQ(bar->draggingHandle(), nullptr);
+    // That is not for want of a divider: the one after the pane is there.
+    EXPECT_FALSE(bar->isInLastSubview());
+    EXPECT_EQ(bar->dividerIndexNearestToHandle(), 0);
     EXPECT_EQ(bar->delimiterOffsets(), (QList<double>{28}));   // laid out all the same
     EXPECT_EQ(bar->items().first()->geometry(), QRect(0, 0, 28, 23));   // one point up from the bottom
 }
@@ -192,30 +295,50 @@
     bar.setItemDelimiterEnabled(false);
     bar.grab();
     EXPECT_EQ(late->pos(), QPoint(28, 1));
+    // With the first button gone, the layout that the setting brings about closes the gap.
+    bar.removeItem(bar.items().first());
+    EXPECT_EQ(bar.items(), (QList<TRVSplitViewToolbarButton*>{late}));
+    bar.setItemDelimiterEnabled(true);
+    bar.grab();
+    EXPECT_EQ(late->pos(), QPoint(0, 1));
+    EXPECT_EQ(bar.delimiterOffsets(), (QList<double>{28}));
 }
 
 TEST(TRVSplitViewToolbarButton, ImagePlacementAndBuiltInImages)
 {
     struct Case {
         const char* name;
+        QSizeF image;
         QSizeF control;
         bool hasTitle;
         bool imageOnRight;
         bool pressed;
         QRectF expected;
     };
-    // An 8 x 8 image: centred it starts at (10, 7.5), made integral as (10, 7, 8, 9).
+    const QSizeF small(8, 8);
+    const QSizeF large(16, 16);
+    const QSizeF square(28, 23);
+    const QSizeF titled(60, 23);
+    // The small image centred starts at (10, 7.5), made integral as (10, 7, 8, 9); the large one
+    // starts at (6, 3.5), made integral as (6, 3, 16, 17).
     const Case cases[] = {
-        {"centred without a title", QSizeF(28, 23), false, false, false, QRectF(10, 7, 8, 9)},
-        {"10 from the left beside a title", QSizeF(60, 23), true, false, false, QRectF(10, 7, 8, 9)},
-        {"10 from the right", QSizeF(60, 23), true, true, false, QRectF(42, 7, 8, 9)},
-        {"one point lower while pressed", QSizeF(28, 23), false, false, true, QRectF(10, 8, 8, 9)},
+        {"centred without a title", small, square, false, false, false, QRectF(10, 7, 8, 9)},
+        {"10 from the left beside a title", small, titled, true, false, false, QRectF(10, 7, 8, 9)},
+        {"10 from the right", small, titled, true, true, false, QRectF(42, 7, 8, 9)},
+        {"one point lower while pressed", small, square, false, false, true, QRectF(10, 8, 8, 9)},
+        {"pressed, left of a title", small, titled, true, false, true, QRectF(10, 8, 8, 9)},
+        {"pressed, right of a title", small, titled, true, true, true, QRectF(42, 8, 8, 9)},
+        {"the side is idle without a title", small, square, false, true, false, QRectF(10, 7, 8, 9)},
+        {"large and centred", large, square, false, false, false, QRectF(6, 3, 16, 17)},
+        {"large and 10 from the right", large, titled, true, true, false, QRectF(34, 3, 16, 17)},
+        {"whole points need no rounding", QSizeF(8, 7), square, false, false, false, QRectF(10, 8, 8, 7)},
     };
     for (const Case& example : cases) {
-        // The image's left edge comes from 60 - 10 - 8 = 42 when it stands on the right, and from
-        // (28 - 8) / 2 = 10 when it is centred.
+        // On the right the image's left edge is the control's width less 10 and the image's width,
+        // as in 60 - 10 - 8 = 42; centred it is half of what the image leaves, as in
+        // (28 - 8) / 2 = 10.
         SCOPED_TRACE(example.name);
-        EXPECT_EQ(TRVSplitViewToolbarButtonCell::imageRect(QSizeF(8, 8), example.control, example.hasTitle,
+        EXPECT_EQ(TRVSplitViewToolbarButtonCell::imageRect(example.image, example.control, example.hasTitle,
                                                            example.imageOnRight, example.pressed),
                   example.expected);
     }
@@ -224,12 +347,19 @@
     button.setToolbarButtonImage(1);
     const QImage add = button.image();
     EXPECT_FALSE(add.isNull());
-    // The button remembers these numbers as given, while its image stays equal to the one for
-    // number 1.
-    for (const int number : {0, 14}) {
-        button.setToolbarButtonImage(number);
-        EXPECT_EQ(button.toolbarButtonImage(), number);
-        EXPECT_EQ(button.image(), add);
+    button.setToolbarButtonImage(2);
+    const QImage remove = button.image();
+    EXPECT_NE(remove, add);
+    // The button remembers the numbers outside 1 to 13 as given, while its image stays the one it
+    // had. Starting from number 2 as well tells that apart from a fallback to number 1.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        button.setToolbarButtonImage(start);
+        for (const int number : {-1, 0, 14}) {
+            button.setToolbarButtonImage(number);
+            EXPECT_EQ(button.toolbarButtonImage(), number);
+            EXPECT_EQ(button.image(), start == 1 ? add : remove);
+        }
     }
 }
 
